The benchmark measures the blink and poll rhythm only while the file work is merely retrying. The program also promises that a shared folder that stalls for seconds delays the polls and never the blink, and nothing here measures that. Add a `--stall MS` option that repeatedly holds the file work for that many milliseconds during the run, up to 60000. Report the gaps that a stall touches apart from the rest. The blink target must not change, and the poll target may grow by the stall only. Even a short run must fit one stall. Without the option, the output stays as it is.

The benchmark runs the display for a number of seconds, stamps every timer tick and compares the gaps with two targets: 610 ms for the blink phase and 853 + 100 + 10 ms for the polls. The only disturbance is the optional keys missing from zarava.ini, which cost each poll one retry 100 ms later. That is a mild case, because the worker is free again during the pause.

The harsher case is a file call that does not return. The I/O worker does one piece of work at a time, so one blocked call holds up everything queued behind it, while the engine is supposed to carry on with its timers. The design rests on this separation, yet between `engine.Start()` and `engine.Stop()` the main thread just sleeps with `sleep_for`. Nothing in the run ever blocks the worker for longer than an ordinary read.

The simplest faithful way to stall the worker is to submit a piece of work that sleeps. `IoWorker::Submit` may be called from any thread, and work runs in the order submitted, so a sleeping item blocks what follows it just as a hung read would. I prefer this to wrapping `IoThread` in a delaying worker of my own. A wrapper would slow each item or need its own queue, and the benchmark would then measure the wrapper instead of the production worker. Pausing through the `Clock` would not help either, since that says nothing about who waits behind whom.

The stalls go into a small class, `StallingShare`, which takes an `IoWorker&` and the hold time. Its work item records when the hold really began and ended, taken on the worker itself. Recording the submission time would be slightly wrong whenever the worker is finishing something else. The list of stalls is guarded by a mutex, as the tick stamps already are, because the worker writes it and the main thread reads it.

Spacing matters more than it first appears. A poll that waits out a stall finishes its retry about 100 ms after the stall ends, and its next tick comes 853 ms later, so roughly 953 ms after the stall. If the next stall came after only a second or so, practically every poll gap would touch a stall and there would be no undisturbed polls left to judge. A calm of 3000 ms leaves room for about two untouched gaps per room between stalls. It also ensures that no single poll gap meets two stalls.

The same calm belongs before the first stall and after the last one. Before the first it lets the start-up settle, and after the last it lets the gap of a held poll come to its end. Without it, the slowest gap of the run could be cut off by the shutdown and never counted. I therefore schedule a stall only if its hold and one more calm still fit before the end.

This makes very short runs a problem, because `--short` means 3 seconds and a stall needs at least 6000 ms plus its own length. Silently running without a stall would be misleading, so a run with stalls is lengthened to fit one. With `--short --stall 2000` the minimum is (6000 + 2000 + 999) / 1000, which is 8 seconds. The stall starts at 3000 ms, ends at 5000 ms and leaves exactly 3000 ms. The adjustment comes after all the arguments are parsed, so the order of the options does not matter.

That exact fit is why the schedule uses absolute times and `sleep_until`. With a chain of relative sleeps, the first wake-up would be a fraction of a millisecond late, the check against the end would fail, and the 8 second run would contain no stall. With absolute times, a default run of 30 seconds and `--stall 2000` places stalls at 3000, 8000, 13000, 18000 and 23000 ms. The next would start at 28000 ms and does not fit, so there are five.

The gaps then have to be told apart. At present `Gaps(600)` returns every gap whose two ticks both came at 600 ms. Mixing the two kinds would force one target on both, and a poll target loosened by 2000 ms would hide a regression in the undisturbed polls. So `Gaps` also takes the stalls and a flag that says which kind is wanted, and it counts a gap as touched when the two time ranges overlap.

Take a poll that ticks at 3200 ms into a run whose stall lasts from 3000 to 5000 ms. Its read waits until 5000 ms, the retry comes at about 5100 ms, and the next tick at about 5953 ms, which makes a gap of about 2753 ms. It is judged against 853 + 100 + 10 + 2000, so 2963 ms. A poll gap of 953 ms from before the stall is still judged against 963 ms. A blink gap from 3000 to 3600 ms is touched too, but its limit remains 610 ms, and that is the point of the whole exercise.

Without `--stall` the list of stalls is empty, so no gap is touched and asking for the untouched ones returns exactly what `Gaps` returns today. The two existing report rows keep their labels and targets, and the two extra rows with their heading are printed only when stalls were asked for. The wait has the same length as before, since `Run` skips the scheduling loop and sleeps to the end.

The value given is clamped to the range 0 to 60000. Zero simply means no stalls, which is also what `atoi` yields for text that is not a number. The upper bound keeps the arithmetic for the minimum run far from overflow, and a minute is already an extreme stall. I mention the limit in the header comment next to the usage line, because a larger request would otherwise be shortened without explanation.

There are two C++ details to watch. At global scope, `Clock` could mean either the alias in the unnamed namespace or the program's own `Clock` interface, so all the time-point arithmetic stays inside the class, where the alias is found first. The work items also capture `this`, which is safe because `files.Finish()` completes whatever was submitted before the stalls are read, and the object lives until the end of `main`.

No automated test seems worthwhile for timings that depend on the machine, and the program keeps returning 0 whatever the rows say. What I would check by hand is that a run without the option prints the same rows as today and that `--short --stall 2000` reports one stall. In that second run, the stalled blink row should stay near 600 ms while the stalled poll row grows by up to the length of the stall. If a handler ever started waiting for the file work, the blink row would show it at once.

@@ -5,11 +5,17 @@
 // each poll comes 853 ms after the end of the one before, which ends one retry pause after it
 // began. Targets: blink phase gaps p99 within 610 ms, poll gaps p99 within 853 + 100 + 10 ms.
 //
-//   engine_retries [--seconds N] [--short]
+// With --stall the file work is also held for that long (at most 60000 ms) again and again, as
+// a stalled share would hold it. The gaps that a stall touches are reported on their own: the
+// blink phase has the same target there, and a poll may come later by the stall, no more. Such
+// a run lasts at least as long as one stall needs.
+//
+//   engine_retries [--seconds N] [--short] [--stall MS]
 
 #include "BenchServices.h"
 #include "Percentile.h"
 #include "engine/IoThread.h"
+#include "engine/IoWorker.h"
 #include "engine/SystemClock.h"
 #include "engine/ThreadEngine.h"
 #include "mainwindow/MainFrame.h"
@@ -38,6 +44,62 @@
 using bench::NullHost;
 using bench::Silence;
 using Clock = std::chrono::steady_clock;
+
+// A stretch of time in which the file work was held.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// A shared folder that stalls now and then: a piece of file work holds the worker for a while,
+// as a file call on such a share would, and whatever is submitted meanwhile waits behind it.
+class StallingShare {
+public:
+    // The time before, between and after the stalls: long enough for polls that no stall
+    // touches, and for the gap of a poll that was held to end within the run.
+    static constexpr int kCalmMs = 3000;
+
+    // With a hold of 0 ms it never stalls.
+    StallingShare(IoWorker& files, int holdMs) : files_(files), holdMs_(holdMs) {}
+
+    // The shortest run that has room for one stall, in whole seconds.
+    static int SecondsForOne(int holdMs) { return (2 * kCalmMs + holdMs + 999) / 1000; }
+
+    // Waits until the run is over, and stalls the file work on the way.
+    void Run(int seconds) {
+        const std::chrono::milliseconds calm(kCalmMs);
+        const std::chrono::milliseconds hold(holdMs_);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + std::chrono::seconds(seconds);
+        if (holdMs_ > 0) {
+            for (Clock::time_point at = start + calm; at + hold + calm <= end; at += hold + calm) {
+                std::this_thread::sleep_until(at);
+                files_.Submit([this, hold] { Hold(hold); });
+            }
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // The stalls that are over, as the worker saw them.
+    std::vector<Stall> Stalls() {
+        std::lock_guard lock(mutex_);
+        return stalls_;
+    }
+
+private:
+    // On the I/O worker.
+    void Hold(std::chrono::milliseconds hold) {
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(mutex_);
+        stalls_.push_back({from, Clock::now()});
+    }
+
+    IoWorker& files_;
+    const int holdMs_;
+    std::mutex mutex_;
+    std::vector<Stall> stalls_; // guarded by mutex_
+};
 
 // The engine, with every timer's ticks stamped under the interval it has when it ticks (the
 // rooms' poll timer starts at 100 ms and goes on at 853 ms).
@@ -60,16 +122,25 @@
     }
     void Post(std::function<void()> handler) override { engine_.Post(std::move(handler)); }
 
-    // The gaps between consecutive ticks of a timer that both came at that interval, in ms.
-    std::vector<double> Gaps(int intervalMs) {
+    // The gaps between consecutive ticks of a timer that both came at that interval, in ms:
+    // those that one of the stalls touches (`stalled`), or those that none does.
+    std::vector<double> Gaps(int intervalMs, const std::vector<Stall>& stalls, bool stalled) {
         std::lock_guard lock(mutex_);
         std::vector<double> gaps;
         for (const auto& [id, stamps] : ticks_) {
             for (std::size_t i = 1; i < stamps.size(); ++i) {
-                if (stamps[i].interval == intervalMs && stamps[i - 1].interval == intervalMs) {
+                const Stamp& before = stamps[i - 1];
+                const Stamp& after = stamps[i];
+                if (after.interval != intervalMs || before.interval != intervalMs) {
+                    continue;
+                }
+                const bool touched =
+                    std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+                        return stall.from < after.at && before.at < stall.to;
+                    });
+                if (touched == stalled) {
                     gaps.push_back(
-                        std::chrono::duration<double, std::milli>(stamps[i].at - stamps[i - 1].at)
-                            .count());
+                        std::chrono::duration<double, std::milli>(after.at - before.at).count());
                 }
             }
         }
@@ -107,12 +178,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    int stallMs = 0; // 0: the file work is never held
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             seconds = 3;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            stallMs = std::clamp(std::atoi(argv[++i]), 0, 60000);
+        }
+    }
+    if (stallMs > 0) {
+        seconds = std::max(seconds, StallingShare::SecondsForOne(stallMs));
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zarava-engine-bench-" + std::to_string(getpid()));
@@ -148,7 +225,8 @@
         frame = std::make_unique<MainFrame>(program, "a123456");
         frame->Load();
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    StallingShare share(files, stallMs);
+    share.Run(seconds);
     engine.Post([&] { frame.reset(); });
     engine.Stop();
     files.Finish();
@@ -156,8 +234,16 @@
     std::printf("%d s, six rooms, every optional key missing (each reading of zarava.ini is "
                 "read again 100 ms later)\n",
                 seconds);
-    Report("blink phase (600 ms)", scheduler.Gaps(600), 610);
-    Report("poll (853 ms)", scheduler.Gaps(853), 853 + 100 + 10);
+    const auto stalls = share.Stalls();
+    Report("blink phase (600 ms)", scheduler.Gaps(600, stalls, false), 610);
+    Report("poll (853 ms)", scheduler.Gaps(853, stalls, false), 853 + 100 + 10);
+    if (stallMs > 0) {
+        std::printf("file work held %zu times for %d ms; the gaps that a stall touches, which "
+                    "are not counted above:\n",
+                    stalls.size(), stallMs);
+        Report("blink phase, stalled", scheduler.Gaps(600, stalls, true), 610);
+        Report("poll, stalled", scheduler.Gaps(853, stalls, true), 853 + 100 + 10 + stallMs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
